Number and chainage boxes know their kind and range, yet correcting a value by one still means retyping it. In a single-line, writable box of an integer, real or chainage kind, Up and Down should change the value by 1, and Page Up and Page Down by 10 (metres for a chainage). The result should stay within the range, appear in the box's usual form, count as a change by the person and be undoable. A blank box should count as 0. Text boxes, read-only and multi-line boxes, and unreadable content should treat these keys as they do today.

Today `WindowProc` hands every message straight to `CAdvEdit::WindowProc` and then only asks whether a standing mark has to be decided again. A `WM_KEYDOWN` for Up or Down therefore gets whatever the plain edit box does with it, which for one line of text is probably nothing useful. The box holds `m_kind`, `m_least` and `m_most`, so it has what it needs to move a number sensibly, but it uses them only to judge what was typed and to write numbers in the form of the kind.

The natural place for the keys is `WindowProc`, because every message of the window passes through it. A row in the message table would also work, but it needs a member function as handler, and the class declaration does not change here. The arithmetic and the choice of keys need no private state if the range is passed in, so they can be small functions in an unnamed namespace. `WindowProc` keeps the parts that need `Parse` and `TextOf`.

The keys must be taken only where they have no other meaning. A multi-line box needs the arrows and the page keys to move its caret, a read-only box must not change, and a box of `Kind::text` has no number. `StepOf` returns 0 in these cases, and the message goes on to `CAdvEdit::WindowProc` as before. The read-only test looks at `ES_READONLY` in the window's style, so it relies on `SetReadOnly` keeping that bit up to date. That is probably so, but it is worth checking.

Content decides next. If `Parse` reads a number, the step starts there. If the box is blank, it starts from 0, so Up in a blank box without a range gives 1. For anything else, such as "abc", I leave the key to the base class, because guessing a starting number would throw away what the person typed. `FindFault` already tests for blank text by trimming it, so both places now share `IsBlank` and agree on what blank means.

The range is applied by clamping the result, not by refusing the step. Take an integer box with the range 1 to 6. With "6" in it, Up computes 7 and clamps it to 6, so the text is unchanged and nothing is written. With "12" in it, which is out of range, either arrow lands on 6. Under the present lines the same key press goes to the base class and the step does not happen at all.

Clamping to the raw limits is not quite enough, because a box cannot show every number. An integer box with a lower limit of 0.5 would be clamped to 0.5, which is not a whole number. A chainage written with three decimals and an upper limit of 9.9996 would be written as 10.000 metres, which is above that limit. `Step` therefore moves both limits inwards to the nearest value the box can write: whole numbers for `Kind::integer`, and multiples of the last decimal for `Kind::chainage`. In these examples the limits become 1 and 9.999.

A plain `ceil` or `floor` on the scaled limit would be wrong for some ordinary values. For example, 0.07 * 100 comes out slightly above 7 in binary, so `ceil` would turn a lower limit of 0.07 into 0.08. I round first and move one unit inwards only if the rounded limit really lies outside the range. If no writable value is left between the limits, `Step` returns false and the key goes to the base class. That check also keeps `std::clamp` from being called with its bounds the wrong way round, which is undefined.

Real numbers bring another rounding trap. In double arithmetic 4.35 - 1 is 3.3499999999999996, and a format that writes as many digits as the number needs may well show that. `Moved` finds the fewest decimals, up to nine, that reproduce the starting value, and rounds the result to the same count. For 4.35 that is two decimals, so Down gives 3.35. A value with more than nine decimals is moved without this rounding, which loses none of its digits on purpose.

The new text comes from `TextOf`, so a step writes the same form that leaving the box writes. With the default three decimals and a decimal point, a chainage box holding "1+234.500" becomes "1+235.500" after Up and "1+244.500" after Page Up from the same start. `FormatChainage` gives an empty text for a million kilometres or more. An empty `stepped` means that no step takes place, so such a value is never replaced by nothing.

Writing goes through `SetSel(0, -1)` and `ReplaceSel` with undo allowed, the same pair that `OnKillFocus` uses, so I put it into `Rewrite` and call it from both. `SetNumber` is the wrong tool for this, because it sets the window text, and `SetWindowText` resets the modified flag. A key press is a change by a person, so I call `SetModify` explicitly. I do it before the text is replaced, so that a parent that asks `GetModify` while handling `EN_CHANGE` already gets the right answer.

That `EN_CHANGE` can reach a handler that destroys the box. After `Rewrite`, `WindowProc` touches no member until the existing test of `self` and `HasWindow()` has passed, so the present protection still covers the new path. Running the same final check also matters for marks. When a marked box is stepped into range, its text differs from `m_markedText`, `Validate` runs, and the mark goes at once.

A parent will notice a few things. These four keys no longer reach the base class when a step is possible, and each step that alters the text sends the usual change notification. `kChecked` is still sent only from `OnKillFocus`, so a parent that waits for the finished value is not called on every key press. Whether a dialog lets the arrow keys through to the box depends on its own keyboard handling and still has to be checked.

Tests should send `WM_KEYDOWN` to a created box and read the text back. They should pin down "6" staying "6" on Up with the range 1 to 6, "12" landing on 6 and losing its mark, and Down on 4.35 giving 3.35. They should also cover a blank box, a chainage step, a fractional limit on an integer box, and a read-only box that stays as it is. One more case should check that `GetModify` is set after a step and that `Undo` brings the former text back.

@@ -4,6 +4,9 @@
  * again after each change of text, so the mark goes as soon as the text is right. An unmarked box
  * is checked only when the focus leaves, which also rewrites right, changed numbers in their usual
  * form and then tells the parent.
+ *
+ * In a one-line box of numbers, Up and Down step the number by 1 and Page Up and Page Down by 10.
+ * A step always ends on a number that is inside the range and that the box can show.
  */
 #include "controls/CSmartEdit.h"
 
@@ -14,7 +17,74 @@
 #include "controls/NumberFormat.h"
 #include "controls/NumberInput.h"
 #include "platform/ControlMark.h"
+#include "platform/Keys.h"
 #include "platform/WindowRef.h"
+
+namespace {
+
+bool IsBlank(const CSmartEdit& edit) {
+  return edit.GetWindowTextString().Trim().IsEmpty();
+}
+
+// Replaces the whole text as one step that can be undone.
+void Rewrite(CSmartEdit& edit, const CString& text) {
+  edit.SetSel(0, -1);
+  edit.ReplaceSel(text, TRUE);
+}
+
+// How far the message moves the number; 0 when it is no key for that, or when the box has no
+// number, must not change or needs the keys to move between its lines.
+double StepOf(const CSmartEdit& edit, UINT message, WPARAM key) {
+  if (message != WM_KEYDOWN || edit.GetKind() == CSmartEdit::Kind::text) return 0;
+  if ((edit.GetStyle() & (ES_READONLY | ES_MULTILINE)) != 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// How many numbers a box of the kind can show per unit; 0 when that is not limited.
+double GridOf(CSmartEdit::Kind kind, int decimals) {
+  if (kind == CSmartEdit::Kind::integer) return 1;
+  if (kind == CSmartEdit::Kind::chainage) return std::pow(10.0, std::clamp(decimals, 0, 6));
+  return 0;
+}
+
+// The sum with as many decimals as the value has, so that 4.35 - 1 is 3.35 and not
+// 3.3499999999999996. Beyond nine decimals the sum stays as it is.
+double Moved(double value, double by) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    if (std::round(value * scale) / scale == value) return std::round((value + by) * scale) / scale;
+    scale *= 10;
+  }
+  return value + by;
+}
+
+// Moves the value and keeps it in the range. False, with the value unchanged, when the range holds
+// no number that can be shown.
+bool Step(double& value, double by, double grid, double least, double most) {
+  if (grid != 0) {
+    // Rounded first: 0.07 * 100 is a little more than 7, which ceil would make 8.
+    const double first = std::round(least * grid);
+    const double last = std::round(most * grid);
+    least = (first / grid < least ? first + 1 : first) / grid;
+    most = (last / grid > most ? last - 1 : last) / grid;
+  }
+  if (least > most) return false;
+  value = std::clamp(Moved(value, by), least, most);
+  return true;
+}
+
+}  // namespace
 
 void CSmartEdit::SetKind(Kind kind) {
   m_kind = kind;
@@ -60,7 +130,7 @@
 CString CSmartEdit::FindFault() const {
   // Blank text is checked first, so even a text box can be required, and a blank number box that
   // is not required has no fault.
-  if (GetWindowTextString().Trim().IsEmpty()) {
+  if (IsBlank(*this)) {
     return m_required ? CString(L"Something must be entered here.") : CString();
   }
   double value = 0;
@@ -104,7 +174,22 @@
 
 LRESULT CSmartEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const coregui::WindowRef self(this);
-  const LRESULT result = CAdvEdit::WindowProc(message, wParam, lParam);
+  const double step = StepOf(*this, message, wParam);
+  CString stepped;
+  double value = 0;
+  // A blank box counts as 0; other text that is no number leaves the key to the base class.
+  if (step != 0 && (Parse(value) || IsBlank(*this)) &&
+      Step(value, step, GridOf(m_kind, m_decimals), m_least, m_most)) {
+    stepped = TextOf(value);
+  }
+  LRESULT result = 0;
+  if (stepped.IsEmpty()) {
+    result = CAdvEdit::WindowProc(message, wParam, lParam);
+  } else if (stepped != GetWindowTextString()) {
+    // Set first, so that the parent finds it when it is told of the change.
+    SetModify();
+    Rewrite(*this, stepped);
+  }
   if (self && HasWindow() && IsMarked() && GetWindowTextString() != m_markedText) Validate();
   return result;
 }
@@ -118,10 +203,7 @@
   // undone.
   if (Validate() && Parse(value) && GetModify() != FALSE) {
     const CString text = TextOf(value);
-    if (text != GetWindowTextString()) {
-      SetSel(0, -1);
-      ReplaceSel(text, TRUE);
-    }
+    if (text != GetWindowTextString()) Rewrite(*this, text);
   }
   if (self && HasWindow()) NotifyParent(kChecked);
 }
